The channel layout tests hand the processor audio only in blocks of at most 512 samples, after preparing it for 512. The engine takes at most 512 samples at a time, so no block with audio in these tests ever has to be split. A layout fault in the later part of a longer block would go unnoticed. The existing layout cases should also hold for longer blocks and for sizes that change from block to block, with each block pattern reported as its own test. The display feed should also be checked to advance once per sample on each mono and stereo layout combination.

The present `render` helper walks through the channels in fixed steps of 512 samples and passes `juce::jmin (512, total - start)` samples to `processBlock`. `makeProcessor` matches that with `prepareToPlay (48000.0, 512)`, and so does the layout change test, which prepares its own processor. Every comparison of layouts built on these helpers therefore describes a single block pattern: full blocks of 512 and one shorter block at the end.

That number matters because it is exactly `VarnEngine::maxChunk`. The engine's `process` is documented to take between 1 and 512 samples, so the processor has to cut any longer block into several chunks. With the present helper that cutting never happens. Each `processBlock` call with audio fits into one chunk, and the code that moves on to a second chunk of the same buffer stays untested here.

Layouts are where this gap hurts. With mono in and stereo out, the second channel has to be filled from the first over the whole block. With stereo in and mono out, the mean has to cover the whole block. If either step handled only the first 512 samples, or used the wrong offset in the second chunk, every present case would still pass. I have no sign that such a fault exists, but these tests could not show it.

The first layout test renders 24000 samples, which makes a concrete example. Today this gives 46 blocks of 512, which cover 23552 samples, and then one block of 448. With blocks of 1300 the same audio becomes 18 full blocks, which cover 23400 samples, and a last block of 600. The processor then has to split each full block, for instance into 512, 512 and 276, and the last one into 512 and 88.

A constant long block would still leave out the other thing hosts do, which is to change the size from call to call. I want a third pattern that mixes tiny and large blocks: 64, 1, 2048, 333, 512 and 17, taken in turn. One round is 2975 samples. Eight rounds cover 23800 of the 24000 samples, and the remaining 200 are handed over as 64, 1 and 135. This pattern includes a block of a single sample, a block of four full chunks, and changes between them in both directions.

The simplest way to cover the patterns would be an extra loop in every test body. I decide against it because some of these tests already loop over engines and layouts, and another level would push every check further in. A failure in one pattern could also end the test through an `ASSERT` before the next pattern has run. A value-parameterised suite avoids both problems: googletest runs each body once per pattern and reports each run under its own name.

So I want `ChannelLayouts` to become a fixture derived from `testing::TestWithParam`, with `makeProcessor` and `render` as its member functions. They read the block sizes from the parameter, so the calls in the test bodies keep their arguments and the expectations stay as they are. In the existing tests only the macro has to change, plus the one direct `prepareToPlay` call.

That direct call must not be forgotten. The layout change test does not use `makeProcessor`, because it reuses one processor across several layouts. If it kept preparing for 512 while `render` handed over 2048 samples, the test would break the promise a host makes with `maximumExpectedSamplesPerBlock`. The fixture therefore works out the largest size of its pattern once, and both places prepare with that value. For the three patterns the values are 512, 1300 and 2048.

I have to be careful about what the comparisons claim. I do not want to assert that a signal rendered in blocks of 1300 equals the same signal in blocks of 512. The engine glides towards its targets chunk by chunk, so different cuts can probably give slightly different samples. Both sides of each comparison are rendered with the same pattern, so only the layout differs between them. The equalities the tests already demand should not depend on the pattern, and the tolerances stay as they are.

The pattern of plain 512 blocks stays as the first one, so each case that runs today still runs with the same block sizes and the same preparation. The checks are thus extended and none is relaxed. The cost is that each body runs three times, which I accept because the signals are short: half a second at 48 kHz in the first two tests.

The display feed is a natural companion check. `DisplayBuffer` documents `writeCount` as the number of samples written so far, and its rings are mono. One block of audio should therefore move the counter by its length in samples, regardless of the number of channels or chunks. For 6000 samples the difference before and after rendering must be 6000 with every pattern. In blocks of 1300 these samples arrive as four full blocks and one of 800. A lost second chunk, or counting once per channel, would show up at once.

I take that counter as a difference instead of an absolute value, so the check does not depend on what preparing does to the counter. It should run for both engines and for the four combinations of mono and stereo, with as many buffer channels as the larger side has. I leave the ring contents alone, because comparing them would rest on details of the slot order and the latency alignment that this suite has no need to fix.

Two googletest details deserve attention. Names of parameterised tests may hold only letters, digits and underscores, so each pattern carries a short name of that form, and the suite is instantiated with a generator that returns it. Without a printer, googletest would also show the parameter as raw bytes, which include pointer values that can differ between runs. A small `PrintTo` that writes the name keeps listings stable and readable.

The visible consequence is that the full test names change. A case now has the instantiation's prefix before `ChannelLayouts` and the pattern's name after its own. A filter written as `ChannelLayouts.*` would no longer match, whereas `*ChannelLayouts.*` does. Whether any build script holds such a filter still has to be checked. No header and no production code has to change, since everything needed is already declared by the processor, the engine and googletest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -20,37 +22,70 @@
     return layout;
 }
 
-/** A processor on the given layout, prepared at 48 kHz, shifting with some dry and width, on the
-    given engine. */
-std::unique_ptr<VarnProcessor> makeProcessor (const Set& in, const Set& out, int engineType)
-{
-    auto processor = std::make_unique<VarnProcessor>();
-    EXPECT_TRUE (processor->setBusesLayout (layoutOf (in, out)));
-    processor->prepareToPlay (48000.0, 512);
-    setPlain (*processor, ParameterIds::engine, (float) engineType);
-    setPlain (*processor, ParameterIds::pitch, 5.0f);
-    setPlain (*processor, ParameterIds::width, 40.0f);
-    setPlain (*processor, ParameterIds::dry, 30.0f);
-    return processor;
-}
-
-/** Runs the channels through in blocks of 512 samples, as a host hands them over; the buffer
-    holds exactly these channels, whatever the layout. */
-Channels render (VarnProcessor& processor, Channels channels)
-{
-    const int total = (int) channels[0].size();
-    std::vector<float*> pointers;
-    for (auto& ch : channels)
-        pointers.push_back (ch.data());
-
-    juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += 512)
-    {
-        juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), start, juce::jmin (512, total - start));
-        processor.processBlock (block, midi);
-    }
-    return channels;
-}
+/** The sizes of the blocks a host hands over, taken in turn until the audio is used up. */
+struct BlockPlan
+{
+    const char* name; // ends up in the test's name: letters and digits only
+    std::vector<int> sizes;
+};
+
+void PrintTo (const BlockPlan& plan, std::ostream* stream)
+{
+    *stream << plan.name;
+}
+
+/** Blocks of one engine chunk, blocks that must be split with a rest, and sizes that change from
+    block to block. */
+const BlockPlan blockPlans[] = {
+    { "BlocksOf512", { 512 } },
+    { "BlocksOf1300", { 1300 } },
+    { "UnevenBlocks", { 64, 1, 2048, 333, 512, 17 } },
+};
+
+/** Every case runs once per block plan: its processors are prepared for the plan's largest block
+    and fed in the plan's blocks. */
+class ChannelLayouts : public testing::TestWithParam<BlockPlan>
+{
+protected:
+    /** A processor on the given layout, prepared at 48 kHz, shifting with some dry and width, on
+        the given engine. */
+    std::unique_ptr<VarnProcessor> makeProcessor (const Set& in, const Set& out, int engineType) const
+    {
+        auto processor = std::make_unique<VarnProcessor>();
+        EXPECT_TRUE (processor->setBusesLayout (layoutOf (in, out)));
+        processor->prepareToPlay (48000.0, largestBlock);
+        setPlain (*processor, ParameterIds::engine, (float) engineType);
+        setPlain (*processor, ParameterIds::pitch, 5.0f);
+        setPlain (*processor, ParameterIds::width, 40.0f);
+        setPlain (*processor, ParameterIds::dry, 30.0f);
+        return processor;
+    }
+
+    /** Runs the channels through in the plan's blocks, as a host hands them over; the buffer
+        holds exactly these channels, whatever the layout. */
+    Channels render (VarnProcessor& processor, Channels channels) const
+    {
+        const int total = (int) channels[0].size();
+        std::vector<float*> pointers;
+        for (auto& ch : channels)
+            pointers.push_back (ch.data());
+
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = juce::jmin (blockSizes[next], total - start);
+            juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), start, length);
+            processor.processBlock (block, midi);
+            start += length;
+            next = (next + 1) % blockSizes.size();
+        }
+        return channels;
+    }
+
+    const std::vector<int>& blockSizes = GetParam().sizes;
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+};
 
 std::vector<float> meanOf (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -71,8 +106,11 @@
 const int engines[] = { EngineType::natural, EngineType::smooth };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ChannelLayouts, testing::ValuesIn (blockPlans),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
 // The placement that came out silent on a mono track: the host sends two channels and takes one.
-TEST (ChannelLayouts, StereoInMonoOutIsTheMonoResultOfTheMean)
+TEST_P (ChannelLayouts, StereoInMonoOutIsTheMonoResultOfTheMean)
 {
     const auto voice = audio::harmonicTone (170.0, 48000.0, 24000);
     const auto other = audio::sine (260.0, 48000.0, 24000, 0.3f);
@@ -98,7 +136,7 @@
     }
 }
 
-TEST (ChannelLayouts, MonoInStereoOutIsTheStereoResultWithTheInputOnBothSides)
+TEST_P (ChannelLayouts, MonoInStereoOutIsTheStereoResultWithTheInputOnBothSides)
 {
     const auto voice = audio::harmonicTone (170.0, 48000.0, 24000);
     // What a buffer's second channel may hold before the processor sees it: it is no input.
@@ -128,7 +166,7 @@
 
 // A host may hand over fewer or more channels than the layout says: only the buffer's own
 // channels are touched, a lone channel is processed as mono, and extra outputs come back silent.
-TEST (ChannelLayouts, BuffersWithOtherChannelCountsStayInsideTheBuffer)
+TEST_P (ChannelLayouts, BuffersWithOtherChannelCountsStayInsideTheBuffer)
 {
     const auto voice = audio::harmonicTone (170.0, 48000.0, 6000);
     const auto noise = audio::whiteNoise (6000, 0.5f, 3);
@@ -185,9 +223,32 @@
     }
 }
 
+// The display feed is mono: it moves on by one slot per sample, however many channels the layout
+// has and however many chunks a block is split into.
+TEST_P (ChannelLayouts, TheDisplayAdvancesOncePerSample)
+{
+    const auto voice = audio::harmonicTone (170.0, 48000.0, 6000);
+
+    for (const int engineType : engines)
+    {
+        for (const auto& in : { Set::mono(), Set::stereo() })
+        {
+            for (const auto& out : { Set::mono(), Set::stereo() })
+            {
+                auto processor = makeProcessor (in, out, engineType);
+                const auto before = processor->display.writeCount.load();
+                render (*processor, Channels ((size_t) juce::jmax (in.size(), out.size()), voice));
+
+                EXPECT_EQ (processor->display.writeCount.load() - before, (uint32_t) voice.size())
+                    << "engine " << engineType << ", " << in.size() << " in, " << out.size() << " out";
+            }
+        }
+    }
+}
+
 // A host changes the layout only between two preparations; nothing played on the old layout may
 // come out on the new one, on either side.
-TEST (ChannelLayouts, ALayoutChangeBetweenPreparesLeavesNoOldAudio)
+TEST_P (ChannelLayouts, ALayoutChangeBetweenPreparesLeavesNoOldAudio)
 {
     const std::pair<Set, Set> sequence[] = {
         { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() }, { Set::stereo(), Set::mono() },
@@ -206,7 +267,7 @@
             const auto what = "engine " + juce::String (engineType) + ", " + in.getDescription() + " in, "
                               + out.getDescription() + " out";
             ASSERT_TRUE (processor.setBusesLayout (layoutOf (in, out))) << what;
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (48000.0, largestBlock);
 
             const int channels = juce::jmax (in.size(), out.size());
             const auto silence = render (processor, Channels ((size_t) channels, std::vector<float> (4096, 0.0f)));
